The chunked upload and download code in the virtual card's slave model is hard to check against the wire format. The field offsets, the 12-byte header, the 512-byte upload limit and the 532-byte reply size are bare numbers inside two long functions, and the header size is repeated in a test control. Parsing, range checks, store updates and reply writing are interleaved. Please restructure this part so that the layout is stated once and each step can be read alone. Replies, result codes, stored bytes and read positions must stay exactly as they are for existing callers and tests.

The two functions at the centre of this are StoreUploadBlock and ServeDownloadBlock. Each one decodes a request, decides what to do, changes the state of a stream and writes a reply, all in one body. The logic is correct as far as I can follow it, so this is a rewrite for readability, and its main constraint is that no byte of any reply may change.

The present weakness is that the wire format exists only as literals. StoreUploadBlock reads call.params[2] as a flag, while ServeDownloadBlock reads the same byte and compares it with 1 to detect a size query. Offset 8 is the length in an upload request, but in a download reply it is either the total size or the count of the block. A reader has to work out each time which message a number belongs to.

The header size is worse, because it is repeated. Both functions declare a local kData of 12, and SetDownloadBlock subtracts a third 12 from kMbDataBytes so that a block still fits in the reply. Nothing connects these three values. If one of them changed alone, SetDownloadBlock would allow blocks that no longer match the space ServeDownloadBlock needs.

I therefore want one group of constants at the top of the detail namespace, in an unnamed namespace so that nothing leaks to other translation units. The names say which message they belong to: kUploadOffsetAt for the request, kDownloadCountAt for the reply, and kBlockHeaderBytes for the header that an upload request and a download reply share. Two static_asserts then state that the largest upload block with its header, 524 bytes, and the minimum download reply, 532 bytes, both fit in kMbDataBytes, which is 2040.

The alternative the format suggests is a packed struct copied over the request. I prefer offsets, because the file already reads and writes fields through Get and Put, and a struct would bring in padding and alignment questions. It would also need separate types for the request and the reply. Named offsets keep the existing access style and can be compared with the old numbers one by one.

For uploads I split the work into three steps. ReadUploadBlock turns the request into an UploadBlock holding the key, flag, offset, length and a pointer to the data. FitsStore answers whether that block is acceptable, and WriteToStore puts the accepted bytes into the UploadStore. StoreUploadBlock then reads as decode, refuse, limit, store and answer.

The range check needs care, because I turn a refusal condition into an acceptance condition. Today the block is refused when length exceeds 512, when offset exceeds kUploadStoreBytes, or when length exceeds the difference between the two. The negation is three "at most" comparisons joined with a logical and, in the same order, so the subtraction still runs only after the offset has passed. With an offset of 16777200 and a length of 32, the difference is 16, and both forms give kBadRange. With a length of 16, both forms accept the block.

The refusal must also stay ahead of the lookup in m.uploads, since operator[] creates an entry. In the new body the only use of m.uploads comes after the FitsStore test, so a refused block still leaves no empty store behind. The uploadTake rule stays in StoreUploadBlock, because it is a setting of the model and not a property of the block. With uploadTake at 100, a 512-byte block at offset 0 still stores 100 bytes and answers 100 in a 4-byte reply.

Downloads have a less obvious trap, which is an ordering dependency. The present code advances src.position, writes it to the reply at offset 4, and only at the very end resets it to 0 when the block was the last one. If somebody moved the reset above the Put, the final reply would report position 0. I remove that dependency by letting TakePiece return a DownloadPiece whose end field is the position after the piece, independent of what is kept in the source for the next call.

The 1000-byte example from the comments shows that the results agree. Under the present lines with blocks of 512, the first call answers flag 0, position 512 and count 512, and the second answers flag 1, position 1000 and count 488, after which the stored position is 0. Under the new lines, TakePiece first returns 512 bytes with end 512 and last false. It then starts at 512 and returns 488 bytes with end 1000 and last true, and sets src.position to 0. PutPiece writes exactly those values.

The smaller cases also need to survive. A key without a source still gets an empty DownloadSource through operator[], so an ordinary request gives 0 bytes, end 0 and last true, which is the empty last block of today. The guard for a position beyond the data becomes the choice of start in TakePiece. The copy is still skipped when there are no bytes, so a null data pointer from an empty vector never reaches memcpy.

The reply length keeps its rule as well. ServeDownloadBlock clears 532 bytes and sets replyBytes to 532 before looking at the query byte, so a size query answers with that length and leaves the position untouched. PutPiece then takes the larger of that value and the header plus the piece. A piece of 520 bytes gives 532, and one of 1000 bytes gives 1012, as before.

A few neighbours should follow the same vocabulary. Uploaded and UploadLastFlag repeat the same find and end comparison on m.uploads, so a small FindUpload returning null for a missing stream serves both. An unknown stream still gives an empty vector and a flag of 0. SetDownloadBlock uses kBlockHeaderBytes in place of its own 12, which keeps its upper limit at 2028. The signatures of the two block functions stay, because the transfer commands call them with a kinded argument.

Existing tests should pass without adjustment, and they are the real safeguard here. If I wanted to pin more, I would check a two-block download including the position in the final reply, a size query in the middle of a running download, an upload that ends exactly at kUploadStoreBytes together with one that passes it by a byte, and a download block of 1000 bytes for the longer reply. Those cases cover the comparisons and the ordering that this restructuring touches.

@@ -6,6 +6,40 @@
 
 namespace cardsim::slaves {
 namespace detail {
+
+namespace {
+
+// Layout of the chunked transfers. The data starts at the same place in an upload request and in a
+// download reply; the kind is at the same place in both requests and read only where kinded.
+constexpr uint32_t kBlockHeaderBytes = 12;
+constexpr uint32_t kKindAt = 0;
+
+// Upload request, and the reply with the count of bytes taken.
+constexpr uint32_t kUploadFlagAt = 2, kUploadOffsetAt = 4, kUploadLengthAt = 8;
+constexpr uint32_t kMaxUploadBlock = 512;
+constexpr uint32_t kUploadTakenAt = 0, kUploadReplyBytes = 4;
+
+// Download request and reply. A size query is answered in the place of the count.
+constexpr uint32_t kDownloadQueryAt = 2;
+constexpr uint8_t kSizeQuery = 1;
+constexpr uint32_t kDownloadLastAt = 0, kDownloadPositionAt = 4, kDownloadCountAt = 8;
+constexpr uint32_t kDownloadReplyBytes = 532;  // the least; a large block makes it longer
+
+static_assert(kBlockHeaderBytes + kMaxUploadBlock <= kMbDataBytes, "an upload block fits the data area");
+static_assert(kDownloadReplyBytes <= kMbDataBytes, "a download reply fits the data area");
+
+// The stream a request belongs to. Codes without a kind use kind 0.
+StreamKey RequestKey(const CommandCall& call, bool kinded) {
+  return {call.code, kinded ? Get<uint16_t>(call.params, kKindAt) : uint16_t{0}};
+}
+
+// Null when no block of the stream was stored. Use the pointer only under the model's mutex.
+const UploadStore* FindUpload(const Model& m, int32_t code, uint16_t kind) {
+  auto it = m.uploads.find({code, kind});
+  return it == m.uploads.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // The state comes back as a void pointer, and the cast is valid only because the factory under the
 // key "slaves" makes a Model. Another type under that key would be misread here.
@@ -21,59 +55,100 @@
   return it == slaves.end() ? nullptr : &it->second;
 }
 
-// Block layout: kind at 0 (read only where kinded), flag at 2, offset at 4, length at 8, data from
-// 12. A block out of range is refused before the store changes.
+namespace {
+
+// One decoded upload request; data leads into the request's parameters.
+struct UploadBlock {
+  StreamKey key;
+  uint8_t flag;
+  uint32_t offset;
+  uint32_t length;
+  const uint8_t* data;
+};
+
+UploadBlock ReadUploadBlock(const CommandCall& call, bool kinded) {
+  return {RequestKey(call, kinded), call.params[kUploadFlagAt], Get<uint32_t>(call.params, kUploadOffsetAt),
+          Get<uint32_t>(call.params, kUploadLengthAt), call.params + kBlockHeaderBytes};
+}
+
+// The offset is checked before it is subtracted, so the unsigned difference cannot wrap.
+bool FitsStore(const UploadBlock& block) {
+  return block.length <= kMaxUploadBlock && block.offset <= kUploadStoreBytes &&
+         block.length <= kUploadStoreBytes - block.offset;
+}
+
+// Stores the first `taken` bytes of a block that fits. The store only grows: a gap before the
+// offset is filled with zeros, and a block sent again overwrites its bytes but keeps those behind
+// it.
+void WriteToStore(UploadStore& store, const UploadBlock& block, uint32_t taken) {
+  const uint32_t end = block.offset + taken;
+  if (store.bytes.size() < end) store.bytes.resize(end);
+  if (taken) std::memcpy(store.bytes.data() + block.offset, block.data, taken);
+  store.lastFlag = block.flag;
+}
+
+}  // namespace
+
+// A block out of range is refused before the store changes or is created.
 int32_t StoreUploadBlock(Model& m, CommandCall& call, bool kinded) {
-  constexpr uint32_t kData = 12, kMaxBlock = 512;
-  uint16_t kind = kinded ? Get<uint16_t>(call.params, 0) : 0;
-  uint8_t flag = call.params[2];
-  uint32_t offset = Get<uint32_t>(call.params, 4);
-  uint32_t length = Get<uint32_t>(call.params, 8);
-  // The offset is checked before it is subtracted, so the unsigned difference cannot wrap.
-  if (length > kMaxBlock || offset > kUploadStoreBytes || length > kUploadStoreBytes - offset) return kBadRange;
+  const UploadBlock block = ReadUploadBlock(call, kinded);
+  if (!FitsStore(block)) return kBadRange;
   // An uploadTake of 0 sets no limit. With 100, a block of 512 bytes stores its first 100 and the
   // reply says 100.
-  uint32_t taken = m.uploadTake ? std::min(length, m.uploadTake) : length;
-  UploadStore& store = m.uploads[{call.code, kind}];
-  // The store only grows: a gap before the offset is filled with zeros, and a block sent again
-  // overwrites its bytes but keeps those behind it.
-  if (store.bytes.size() < offset + taken) store.bytes.resize(offset + taken);
-  if (taken) std::memcpy(store.bytes.data() + offset, call.params + kData, taken);
-  store.lastFlag = flag;
-  Put<uint32_t>(call.reply, 0, taken);
-  call.replyBytes = 4;
+  const uint32_t taken = m.uploadTake ? std::min(block.length, m.uploadTake) : block.length;
+  WriteToStore(m.uploads[block.key], block, taken);
+  Put<uint32_t>(call.reply, kUploadTakenAt, taken);
+  call.replyBytes = kUploadReplyBytes;
   return 0;
 }
+
+namespace {
+
+// What one download call hands out; data leads into the source's bytes.
+struct DownloadPiece {
+  const uint8_t* data;
+  uint32_t bytes;
+  uint32_t end;  // the read position after the piece, also when the source has started over
+  bool last;
+};
+
+// Takes the next piece of at most `most` bytes and moves the source's position past it. For 1000
+// bytes in pieces of 512, the first has 512 bytes and ends at 512; the second has 488, ends at 1000
+// and is the last. The position then returns to 0, so the next call starts over.
+DownloadPiece TakePiece(DownloadSource& src, uint32_t most) {
+  const uint32_t size = static_cast<uint32_t>(src.bytes.size());
+  const uint32_t start = src.position > size ? 0 : src.position;
+  const uint32_t bytes = std::min(most, size - start);
+  const uint32_t end = start + bytes;
+  const bool last = end >= size;
+  src.position = last ? 0 : end;
+  return {src.bytes.data() + start, bytes, end, last};
+}
+
+// Writes a piece into a reply that is already cleared and has its least length. The length stays
+// at 532 bytes up to a piece of 520 and grows beyond that; 1000 data bytes give 1012.
+void PutPiece(CommandCall& call, const DownloadPiece& piece) {
+  call.reply[kDownloadLastAt] = piece.last ? 1 : 0;
+  Put<uint32_t>(call.reply, kDownloadPositionAt, piece.end);
+  Put<uint32_t>(call.reply, kDownloadCountAt, piece.bytes);
+  if (piece.bytes) std::memcpy(call.reply + kBlockHeaderBytes, piece.data, piece.bytes);
+  call.replyBytes = std::max<uint32_t>(call.replyBytes, kBlockHeaderBytes + piece.bytes);
+}
+
+}  // namespace
 
 // Each call hands out the next piece from the source's own position; the request carries no
 // offset. A key with no source set gets an empty one, which answers size 0 or an empty last block.
 int32_t ServeDownloadBlock(Model& m, CommandCall& call, bool kinded) {
-  constexpr uint32_t kData = 12;
-  uint16_t kind = kinded ? Get<uint16_t>(call.params, 0) : 0;
-  DownloadSource& src = m.downloads[{call.code, kind}];
-  uint32_t size = static_cast<uint32_t>(src.bytes.size());
-  std::memset(call.reply, 0, 532);
-  call.replyBytes = 532;
+  DownloadSource& src = m.downloads[RequestKey(call, kinded)];
+  std::memset(call.reply, 0, kDownloadReplyBytes);
+  call.replyBytes = kDownloadReplyBytes;
   // A size query leaves the position alone, so it does not disturb a running download.
-  if (call.params[2] == 1) {
-    Put<uint32_t>(call.reply, 8, size);
+  if (call.params[kDownloadQueryAt] == kSizeQuery) {
+    Put<uint32_t>(call.reply, kDownloadCountAt, static_cast<uint32_t>(src.bytes.size()));
     return 0;
   }
-  if (src.position > size) src.position = 0;
-  uint32_t n = std::min(m.downloadBlock, size - src.position);
-  if (n) std::memcpy(call.reply + kData, src.bytes.data() + src.position, n);
-  src.position += n;
-  // For 1000 bytes in blocks of 512, the first reply has 512 bytes, position 512 and flag 0; the
-  // second has 488, position 1000 and flag 1. The position then returns to 0, so the next call
-  // starts over.
-  bool last = src.position >= size;
-  call.reply[0] = last ? 1 : 0;
-  Put<uint32_t>(call.reply, 4, src.position);
-  Put<uint32_t>(call.reply, 8, n);
-  // The reply stays at 532 bytes up to a block of 520 and grows beyond that; 1000 data bytes give
-  // 1012.
-  call.replyBytes = std::max<uint32_t>(call.replyBytes, kData + n);
-  if (last) src.position = 0;
+  PutPiece(call, TakePiece(src, m.downloadBlock));
   return 0;
 }
 
@@ -216,8 +291,7 @@
   std::vector<uint8_t> out;
   WithModel(card, [&](Model& m) {
     // Codes whose blocks carry no kind are stored under kind 0, so ask for them with 0.
-    auto it = m.uploads.find({code, kind});
-    if (it != m.uploads.end()) out = it->second.bytes;
+    if (const detail::UploadStore* store = detail::FindUpload(m, code, kind)) out = store->bytes;
   });
   return out;
 }
@@ -225,8 +299,7 @@
 uint8_t UploadLastFlag(Card& card, int32_t code, uint16_t kind) {
   uint8_t flag = 0;
   WithModel(card, [&](Model& m) {
-    auto it = m.uploads.find({code, kind});
-    if (it != m.uploads.end()) flag = it->second.lastFlag;
+    if (const detail::UploadStore* store = detail::FindUpload(m, code, kind)) flag = store->lastFlag;
   });
   return flag;
 }
@@ -244,8 +317,9 @@
 }
 
 void SetDownloadBlock(Card& card, uint32_t bytes) {
-  // Leaves room in the reply for the 12 bytes ahead of the data.
-  WithModel(card, [&](Model& m) { m.downloadBlock = std::min<uint32_t>(bytes, kMbDataBytes - 12); });
+  // Leaves room in the reply for the header ahead of the data.
+  constexpr uint32_t kMost = kMbDataBytes - detail::kBlockHeaderBytes;
+  WithModel(card, [&](Model& m) { m.downloadBlock = std::min<uint32_t>(bytes, kMost); });
 }
 
 }  // namespace cardsim::slaves
